The conversion and line-reading benchmarks only ever run on one font source, whose lines all end in CR LF, and conversion is only timed with `read_font`'s default paths. A slowdown on other input, or in the line-by-line loop, would go unseen. Please also measure the echoed conversion and the plain line reading on the same glyphs with bare LF line ends, with a stray extra CR before each line end, and with lines too long for one scan block. Time the echoed line-by-line conversion as well. The existing benchmarks must keep their names and what they measure.

The conversion benchmarks and `BM_ReadLines` all take their input from `sample_font()`, which returns one static string built by `generate_font`. The generator produces well-formed glyphs with CR LF line ends and short remarks. That is the input the reader is tuned for, so the existing figures describe the best case and say nothing about any other.

From `dos_input.h` I know that `dos_read_line` has an inline path for usual lines and a general path for the rest. A usual line has its LF within the 64 bytes from its start, no NUL before it, and no CR except the one in its CR LF. The sample font gives the general path next to nothing to do, so a regression there would not move any number this program prints.

The conversion has a second blind spot. `convert_repeatedly` calls `read_font(fp_i, fp_o, console)` and so accepts the default for the fourth parameter, `reading_paths::all`. The header says the glyph-at-a-time paths exist for speed alone and that `reading_paths::line_by_line` selects the plain loop. Nothing here times that loop, so one cannot see what the extra paths gain, which is the only reason for having them.

I want variants of the same font rather than new fonts. If the glyphs are the same and only the line form differs, the time per iteration can be set directly beside the existing result. A separately generated font would bring in a different number of glyphs or different dots, and then a difference in time could come from either cause. So I derive each variant from `sample_font()` with one helper, `rewrite_font`, which replaces every CR LF with a given line end and can insert a remark before it.

Three variants cover the cases I care about. The first uses a bare LF, as a file saved on a Unix system would have. Such a line is still usual for `dos_read_line`, but the glyph-at-a-time paths probably expect CR LF, so the conversion may behave differently from the line reading. The second uses CR CR LF, where the first CR is a lone one and pushes the line onto the general path. The third adds a remark of `line_scan::block_size` bytes, which puts the LF outside the 64 bytes that one scan covers.

A small example shows what the helper does. Take the seven bytes `:41`, CR LF, CR LF, which are a header line and a blank line. Today only this form is ever read. With a bare LF it becomes five bytes, `:41`, LF, LF. With CR CR LF it becomes nine bytes. With the long remark, the header grows to 67 characters before its CR LF and the blank line stays CR LF, which makes 71 bytes in total.

The blank line is the edge case that matters in that last form. The grouping rules treat an empty line as blank and skip it, while any other line that does not start with a colon is a row. If the remark were added to blank lines too, each would become a row and disturb the grouping, and the benchmark would time glyphs being dropped. The helper therefore adds the remark only when there is text between the previous line end and this one. The CR CR LF form needs no such care, because the reader removes every CR and an empty text remains empty.

The remark goes at the end of the line, after the cells. A row's dots are in its first sixteen bytes, so they are untouched, and a header still begins with its colon. I use `line_scan::block_size` rather than writing 64, so that the variant keeps its meaning if the block size changes. That calls for including `line_scan.h` directly instead of relying on `dos_input.h` to bring it in.

The loop in `rewrite_font` stops when `find` returns `npos`, so bytes after the last CR LF would be left out. The generator is documented as writing CR LF line ends and whole glyphs, so there should be no such bytes. I prefer this to handling an unterminated tail that the input does not have.

For selecting the input, the file already has a pattern: `BM_PackRows` is a template over a function pointer, registered with an explicit `Name`. I follow it, with `font_input` as the pointer type and `BM_ConvertFont` and `BM_ReadLines` as templates over it. Library arguments such as `Arg(0)` would be an alternative, but they would print a bare number in place of a meaningful name. The instantiations on `sample_font` are named `BM_ConvertFont` and `BM_ReadLines` explicitly, so results recorded under those names can still be matched. A filter on either name is a regular expression and will now match the variants as well, which seems the natural outcome.

The line-by-line loop is a different dimension, a choice of path and not of input, so it gets a function of its own, `BM_ConvertFontLineByLine`, on the unchanged sample font with the echo. That makes it the direct counterpart of `BM_ConvertFont`. `convert_repeatedly` takes the font and the `reading_paths` value as parameters, and its existing callers pass `sample_font()` and `reading_paths::all`, which is what they get implicitly today. I leave out the full product of inputs, paths and echo, because most of those combinations would lengthen the run without answering a new question.

Each variant is a function-local static, like the sample font, so it is built once and only if a selected benchmark asks for it. The building must not be timed. In `BM_ReadLines` the call to `input()` comes before the timing loop, and in the conversion it happens while the arguments of `convert_repeatedly` are evaluated. The long-line font is several times larger than the sample, since each short line gains 64 bytes, but it is still a modest string for a benchmark to keep in memory.

One thing needs care when reading the results. `BM_ReadLines` reports throughput from `font.size()`, and the variants differ in size although they hold the same glyphs, so bytes per second is not a fair comparison between them, whereas time per iteration is. No unit test follows from this, as the program only measures. What I would check by running it is that the old names still appear with their millisecond unit, and that converting the LF and CR CR LF variants gives the same output as the sample font, because the reader should hand over the same line texts for all three.

@@ -5,11 +5,14 @@
 #include "font_generator.h"
 #include "font_reader.h"
 #include "glyph_writer.h"
+#include "line_scan.h"
 #include "row_packing.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +27,52 @@
     return font;
 }
 
-// The whole conversion, ANK8H.FNT kept in memory; the echo too, unless the
-// console discards as on /dev/null, where no echo is built.
-void convert_repeatedly(benchmark::State &state, bool console_discards)
+// The sample font with `line_end` in place of every CR LF, and `remark`
+// before it where the line is not blank: the same glyphs in other lines,
+// so that the times of an iteration compare.
+std::string rewrite_font(std::string_view remark, std::string_view line_end)
 {
     const std::string &font = sample_font();
+    std::string rewritten;
+    for (std::size_t at = 0, end; (end = font.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        rewritten.append(font, at, end - at);
+        if (end != at) // a blank line with a remark would be a row
+            rewritten += remark;
+        rewritten += line_end;
+    }
+    return rewritten;
+}
+
+// An LF alone ends each line.
+const std::string &lf_font()
+{
+    static const std::string font = rewrite_font("", "\n");
+    return font;
+}
+
+// CR CR LF ends each line: the first CR is a lone one, which makes the line
+// one for the general path.
+const std::string &double_cr_font()
+{
+    static const std::string font = rewrite_font("", "\r\r\n");
+    return font;
+}
+
+// Each line but the blank ones has its LF past the block that one scan covers.
+const std::string &long_line_font()
+{
+    static const std::string font = rewrite_font(std::string(line_scan::block_size, '-'), "\r\n");
+    return font;
+}
+
+// One of the fonts above, built when first asked for.
+using font_input = const std::string &(*)();
+
+// The whole conversion of `font`, ANK8H.FNT kept in memory; the echo too,
+// unless the console discards as on /dev/null, where no echo is built.
+void convert_repeatedly(benchmark::State &state, const std::string &font, reading_paths paths,
+                        bool console_discards)
+{
     std::string output, echo;
     dos_input fp_i;
     dos_output fp_o, console;
@@ -39,7 +83,7 @@
         dos_open(fp_o, memory_sink(output));
         dos_open(console, memory_sink(echo));
         console.discards = console_discards;
-        read_font(fp_i, fp_o, console);
+        read_font(fp_i, fp_o, console, paths);
         dos_flush(fp_o);
         dos_flush(console);
         benchmark::DoNotOptimize(output.data());
@@ -47,22 +91,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font.size()));
 }
 
+template <font_input input>
 void BM_ConvertFont(benchmark::State &state)
 {
-    convert_repeatedly(state, false);
+    convert_repeatedly(state, input(), reading_paths::all, false);
 }
-BENCHMARK(BM_ConvertFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFont<sample_font>)->Name("BM_ConvertFont")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFont<lf_font>)->Name("BM_ConvertFont/lf_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFont<double_cr_font>)->Name("BM_ConvertFont/double_cr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFont<long_line_font>)->Name("BM_ConvertFont/long_lines")->Unit(benchmark::kMillisecond);
+
+// Without the glyph-at-a-time paths: what they gain is the difference from
+// BM_ConvertFont.
+void BM_ConvertFontLineByLine(benchmark::State &state)
+{
+    convert_repeatedly(state, sample_font(), reading_paths::line_by_line, false);
+}
+BENCHMARK(BM_ConvertFontLineByLine)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertFontWithoutEcho(benchmark::State &state)
 {
-    convert_repeatedly(state, true);
+    convert_repeatedly(state, sample_font(), reading_paths::all, true);
 }
 BENCHMARK(BM_ConvertFontWithoutEcho)->Unit(benchmark::kMillisecond);
 
 // Reading alone: CR removal, line splitting.
+template <font_input input>
 void BM_ReadLines(benchmark::State &state)
 {
-    const std::string &font = sample_font();
+    const std::string &font = input();
     dos_input fp_i;
     dos_line line;
     for (auto _ : state) {
@@ -72,7 +129,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font.size()));
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines<sample_font>)->Name("BM_ReadLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines<lf_font>)->Name("BM_ReadLines/lf_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines<double_cr_font>)->Name("BM_ReadLines/double_cr")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines<long_line_font>)->Name("BM_ReadLines/long_lines")->Unit(benchmark::kMillisecond);
 
 // Writing alone: one glyph's block over and over.
 void BM_WriteGlyphs(benchmark::State &state)
